The tests for property references in RTF rows leave room for mistakes. The expansion test compares only the final text, so it does not say which pieces reach the formatter, and several nesting shapes have no case. The page test looks at the weight of single letters, so a value that is bold only in part would pass. Fatal RTF rows with properties, and property values that look like RTF markup, have no page test. Please cover these cases. A missing rich edit control should also fail a test cleanly instead of crashing it.

I start with what the expansion test proves today. It runs ExpandRtfReferences with a small formatter and compares the resulting text with the expected one. The formatter gives fixed values for [NAME] and [[INNER]], and wraps any other piece in angle brackets. That shows the outcome, but the number and order of the calls remain implicit.

The implicit part matters because the formatter stands for the installer's own formatting. A reference must go there whole and once, and an escaped bracket outside a reference must not go there at all. With the input [NAME] [open, the present check sees the expanded value followed by the text [open. If the code also formatted the unfinished piece and threw the result away, the text would be the same and the test would still pass.

So I let the formatter record each piece it receives, and give every case the list it expects. For [X][NAME] the list is [X] and then [NAME], while the text stays <[X]> followed by the escaped value. For plain {\i text} the list is empty. The existing expected texts already fix what each piece has to be, because the formatter either recognises the piece or prints it inside the angle brackets.

The order in the list is the one thing I infer. The case named UnmatchedEndsTheWork describes a scan that goes forward and stops at an opening bracket without a partner, so left to right is the natural order. I prefer comparing an ordered list to counting calls, because a count would not show which piece was wrong.

The nesting cases are thin as well. There is one doubled bracket and one escaped closing bracket inside a reference. The declaration of ExpandRtfReferences says that nesting is counted and that both escaped brackets are taken literally. From that I can add a three-level reference, two references side by side inside an outer one, and an escaped opening bracket inside a reference.

The escaped opening bracket is worth working through. The input [A\[B] has to reach the formatter as that whole piece, and the formatter returns <[A\[B]>. Escaping then doubles the backslash, so the text becomes <[A\\[B]>. If the escaped bracket were counted as nesting, the reference would never close and the input would come back unchanged, which the new case tells apart.

The opposite case is an outer bracket that stays open while complete references follow it, as in [a [b] c [NAME]. An opening bracket without a partner leaves the rest as it stands, so the text is unchanged and the formatter is not called. I leave out a doubled backslash before a bracket and a stray closing bracket, because the present cases and the declaration do not settle those two.

EscapeRtf has a single check with one backslash, one brace of each kind and one tab. It proves the order of the steps, but not that repeated characters are all handled. I add a small table for that. The most useful row is the value \tab written out in letters: it must become \\tab, so that the reader of the RTF sees a backslash and a word and not a tab. Escaping an already escaped brace again is pinned down too.

On the page itself, the current test compares the whole plain text and then reads the weight at three places: the x of the value, the V of Value and the P of Plain. For the value x{y}\z this means that only x has to be bold. If the bold group ended at the first brace of the value, the plain text could still be right and all three weight checks would pass.

A mark for every character closes that. For the text Value: x{y}\z done. the expected marks are seven for normal weight, six for bold and six for normal weight again. The string shows where the bold starts and where it stops, and a failure prints the place where it goes wrong. It includes the x and the V that are checked now, and the Plain Suite header is checked over all eleven characters instead of one, so no check is lost.

I considered reading the document's fragments instead of moving a cursor. Fragments depend on how the document splits its text, and two neighbouring fragments can have the same weight. The cursor approach is already used here, and its rule is simple: charFormat describes the character before the position. The loop therefore starts one past the beginning of the text.

Two page tests follow from this. A fatal RTF row with attributes 5 puts two references next to each other inside a bold group, and the informational row beside it must be absent from the text area as well as from the rows. The second test uses a property whose value is itself markup, {\b loud}\par end. It must appear literally and with normal weight, which checks the escaping where a user would see its failure.

For these new tests I search for the part of the text that matters and do not compare the whole content. The existing page text has an additional empty line after an RTF row, and I do not want to guess what follows an RTF row that comes last. The header line and the info line directly below it are certain from the existing expectation, so they can be compared together.

Finally, the page test and the link test both cast the control to RichEditWindow and call Edit on the result without checking it, although RichText is careful to avoid just that. I give the fixture one accessor that returns null for a wrong control. RichText and the weight marks turn null into an ordinary mismatch, and the link test asserts on it before it clicks. The links that are clicked stay as they are.

@@ -126,8 +126,35 @@
     // and not on a null pointer.
     std::wstring RichText(CFeatureInfoDialog& page)
     {
+        QTextEdit* edit = RichEdit(page);
+        return edit ? edit->toPlainText().toStdWString() : L"";
+    }
+
+    // Null when the control is not a rich edit; a test that uses the control itself asserts on it first.
+    QTextEdit* RichEdit(CFeatureInfoDialog& page)
+    {
         auto* window = dynamic_cast<ui::RichEditWindow*>(page.GetDlgItem(CFeatureInfoDialog::kRichEdit));
-        return window ? window->Edit()->toPlainText().toStdWString() : L"";
+        return window ? window->Edit() : nullptr;
+    }
+
+    // One mark for each character of the text where it first stands on the page: B for bold, - for
+    // any other weight.
+    std::string BoldMarks(CFeatureInfoDialog& page, const std::wstring& text)
+    {
+        QTextEdit* edit = RichEdit(page);
+        if (!edit) return "<no rich edit>";
+        const QString wanted = QString::fromStdWString(text);
+        const int at = edit->toPlainText().indexOf(wanted);
+        if (at < 0) return "<not on the page>";
+        std::string marks;
+        QTextCursor cursor(edit->document());
+        // charFormat describes the character before the cursor, so the positions start one past the
+        // beginning of the text.
+        for (int i = 1; i <= wanted.size(); ++i) {
+            cursor.setPosition(at + i);
+            marks += cursor.charFormat().fontWeight() == QFont::Bold ? 'B' : '-';
+        }
+        return marks;
     }
 
     std::vector<std::wstring> Headers(const CFeatureInfoDialog& page)
@@ -285,14 +312,18 @@
     const char* name;
     const wchar_t* text;
     const wchar_t* expanded;
+    // What the formatter is given, in the order of the text.
+    std::vector<std::wstring> pieces;
 };
 
 class RtfReferences : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(RtfReferences, ReferencesAreFormattedAndEscaped)
 {
-    // The stand-in formatter names what it was given.
-    const auto format = [](const std::wstring& piece) {
+    // The stand-in formatter names what it was given and keeps a list of it.
+    std::vector<std::wstring> pieces;
+    const auto format = [&pieces](const std::wstring& piece) {
+        pieces.push_back(piece);
         // Holds braces, a backslash and a tab, so that a{b}\c, a tab and d have to come out as
         // a\{b\}\\c\tab d.
         if (piece == L"[NAME]") return std::wstring(L"a{b}\\c\td");
@@ -304,21 +335,32 @@
     std::wstring text = GetParam().text;
     CFeatureInfoDialog::ExpandRtfReferences(text, format);
     EXPECT_EQ(text, GetParam().expanded);
+    EXPECT_EQ(pieces, GetParam().pieces);
 }
 
 // A nested pair is handed over whole, as [[INNER]]. In [A\]B] the escaped bracket does not close
 // the reference, and the backslash in the returned piece is doubled. The result <[X]> still holds
 // brackets but is not scanned again, and an opening bracket without a partner leaves the rest as
-// it stands.
+// it stands, even when complete references follow it, as in OuterLeftOpen. An escaped opening
+// bracket inside a reference does not count as nesting.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RtfReferences,
-    ::testing::Values(ExpandCase{"Escaped", L"{\\b [NAME]} end", L"{\\b a\\{b\\}\\\\c\\tab d} end"},
-                      ExpandCase{"Nested", L"x [[INNER]] y", L"x nested y"},
-                      ExpandCase{"EscapedBracketsAreText", L"\\[NAME\\] and [NAME]", L"\\[NAME\\] and a\\{b\\}\\\\c\\tab d"},
-                      ExpandCase{"EscapedCloseInside", L"[A\\]B]", L"<[A\\\\]B]>"},
-                      ExpandCase{"UnmatchedEndsTheWork", L"[NAME] [open", L"a\\{b\\}\\\\c\\tab d [open"},
-                      ExpandCase{"ValueIsNotExpandedAgain", L"[X][NAME]", L"<[X]>a\\{b\\}\\\\c\\tab d"},
-                      ExpandCase{"NoReference", L"plain {\\i text}", L"plain {\\i text}"}),
+    ::testing::Values(
+        ExpandCase{"Escaped", L"{\\b [NAME]} end", L"{\\b a\\{b\\}\\\\c\\tab d} end", {L"[NAME]"}},
+        ExpandCase{"Nested", L"x [[INNER]] y", L"x nested y", {L"[[INNER]]"}},
+        ExpandCase{"NestedThreeDeep", L"x [a[b[c]]] y", L"x <[a[b[c]]]> y", {L"[a[b[c]]]"}},
+        ExpandCase{"TwoInsideOne", L"[a[b][c]] y", L"<[a[b][c]]> y", {L"[a[b][c]]"}},
+        ExpandCase{"EscapedBracketsAreText",
+                   L"\\[NAME\\] and [NAME]",
+                   L"\\[NAME\\] and a\\{b\\}\\\\c\\tab d",
+                   {L"[NAME]"}},
+        ExpandCase{"EscapedCloseInside", L"[A\\]B]", L"<[A\\\\]B]>", {L"[A\\]B]"}},
+        ExpandCase{"EscapedOpenInside", L"[A\\[B]", L"<[A\\\\[B]>", {L"[A\\[B]"}},
+        ExpandCase{"UnmatchedEndsTheWork", L"[NAME] [open", L"a\\{b\\}\\\\c\\tab d [open", {L"[NAME]"}},
+        ExpandCase{"OuterLeftOpen", L"[a [b] c [NAME]", L"[a [b] c [NAME]", {}},
+        ExpandCase{"ValueIsNotExpandedAgain", L"[X][NAME]", L"<[X]>a\\{b\\}\\\\c\\tab d", {L"[X]", L"[NAME]"}},
+        ExpandCase{"SameReferenceTwice", L"[X]{\\b [X]}", L"<[X]>{\\b <[X]>}", {L"[X]", L"[X]"}},
+        ExpandCase{"NoReference", L"plain {\\i text}", L"plain {\\i text}", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfEscape, BackslashesFirstThenBracesThenTabs)
@@ -326,6 +368,21 @@
     // Braces handled first would have the backslashes put before them doubled by the next step.
     // The space after \tab ends the control word, so following text is not read as part of it.
     EXPECT_EQ(CFeatureInfoDialog::EscapeRtf(L"\\{}\t"), L"\\\\\\{\\}\\tab ");
+}
+
+TEST(RtfEscape, RepeatedCharactersAndMarkupInAValueAreEscaped)
+{
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"Suite [X] 2", L"Suite [X] 2"},
+        {L"{{}}", L"\\{\\{\\}\\}"},
+        {L"a\\\\b", L"a\\\\\\\\b"},
+        {L"\t\t", L"\\tab \\tab "},
+        // The control word written out in a value is text and must not become a tab.
+        {L"\\tab", L"\\\\tab"},
+        // A brace that is escaped already is escaped once more, so both characters are shown.
+        {L"\\{", L"\\\\\\{"},
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(CFeatureInfoDialog::EscapeRtf(text), escaped);
 }
 
 TEST_F(FeatureInfoPages, AnRtfRowShowsItsPropertyInBoldAndPlainRowsAreFormatted)
@@ -340,19 +397,42 @@
     ASSERT_NE(page, nullptr);
     // The row's text is formatted after it is put in the record; a property's value is not formatted again.
     EXPECT_EQ(RichText(*page), L"RTF Suite\nValue: x{y}\\z done.\n\n\nPlain Suite\nPath [SHORT] 2");
-    auto* window = dynamic_cast<ui::RichEditWindow*>(page->GetDlgItem(CFeatureInfoDialog::kRichEdit));
-    QTextEdit* edit = window->Edit();
-    const int at = edit->toPlainText().indexOf("x{y}");
-    ASSERT_GE(at, 0);
-    QTextCursor cursor(edit->document());
-    // charFormat describes the character before the cursor, so the position one past the start
-    // reads the format of the first letter.
-    cursor.setPosition(at + 1);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    cursor.setPosition(edit->toPlainText().indexOf("Value") + 1);
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
-    cursor.setPosition(edit->toPlainText().indexOf("Plain") + 1);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold) << "headers are bold";
+    // The braces in the value neither end the bold group early nor let it run on into the text
+    // after it.
+    EXPECT_EQ(BoldMarks(*page, L"Value: x{y}\\z done."), "-------BBBBBB------");
+    EXPECT_EQ(BoldMarks(*page, L"Plain Suite"), std::string(11, 'B')) << "headers are bold";
+}
+
+TEST_F(FeatureInfoPages, AFatalRtfRowShowsItsPropertiesWithoutTheOtherRowsText)
+{
+    // 5 is the fatal bit 1 with the RTF bit 4. The two references stand next to each other in one
+    // bold group.
+    Load({"Alpha\t1\t0\tAn info [SHORT]\tNot on a fatal page.",
+          "Beta\t1\t5\tStop [SHORT]\t{\\rtf1\\ansi Close {\\b [SHORT][BRACED]} first.}"},
+         "", L"", {{L"SHORT", L"Suite"}, {L"BRACED", L"x{y}\\z"}});
+    ASSERT_FALSE(HasFatalFailure());
+    auto* page = ShowPage<CFeatureInfoDialog>(8);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->IsFatal());
+    EXPECT_EQ(page->GetSubtitleId(), 122u);
+    EXPECT_FALSE(Frame().IsButtonEnabled(CTopDialog::kNextId));
+    const std::wstring text = RichText(*page);
+    EXPECT_NE(text.find(L"Stop Suite\nClose Suitex{y}\\z first."), std::wstring::npos);
+    EXPECT_EQ(text.find(L"An info"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"Not on a fatal page."), std::wstring::npos);
+    EXPECT_EQ(BoldMarks(*page, L"Close Suitex{y}\\z first."), "------BBBBBBBBBBB-------");
+}
+
+TEST_F(FeatureInfoPages, APropertyValueThatLooksLikeRtfIsShownAsText)
+{
+    Load({"Alpha\t1\t4\tMarkup\t{\\rtf1\\ansi Value: [MARKUP] done.}"}, "", L"",
+         {{L"MARKUP", L"{\\b loud}\\par end"}});
+    ASSERT_FALSE(HasFatalFailure());
+    auto* page = ShowPage<CFeatureInfoDialog>(8);
+    ASSERT_NE(page, nullptr);
+    // The group and both control words appear as they are written, and nothing turns bold.
+    const std::wstring shown = L"Value: {\\b loud}\\par end done.";
+    EXPECT_EQ(BoldMarks(*page, shown), std::string(shown.size(), '-'));
 }
 
 TEST(FeatureInfoMargin, AppliedResolutionGivesTheMargin)
@@ -502,8 +582,8 @@
     ASSERT_FALSE(HasFatalFailure());
     auto* page = ShowPage<CFeatureInfoDialog>(8);
     ASSERT_NE(page, nullptr);
-    auto* window = dynamic_cast<ui::RichEditWindow*>(page->GetDlgItem(CFeatureInfoDialog::kRichEdit));
-    QTextEdit* edit = window->Edit();
+    QTextEdit* edit = RichEdit(*page);
+    ASSERT_NE(edit, nullptr);
     for (const char* link : {"https://kovo.example/info", "file:///etc/passwd"}) {
         const int at = edit->toPlainText().indexOf(link);
         ASSERT_GE(at, 0);
